The 2x-screen test of the button checks too little of the design. It covers only the idle, focused and disabled looks, and it leaves out the area around the caption, so a fault in the gradient or dotted focus there goes unseen. Hover, pressed and icon faces are not compared at 2x at all. We want the whole captionless face checked at 2x, pixel for pixel, in the existing looks plus hover, pressed, and an icon both enabled and disabled. The caption checks should also cover hover and pressed. Existing checks must stay as strict as they are.

The test compares a button grabbed at 1x with the same button grabbed by a child process that runs with the scale factor set. Its promise is that every pixel of the design becomes a 2 x 2 block of the same colour, while the caption is printed at the screen's resolution. The checks cover that promise only in part, and there are two separate gaps.

The first gap is the range of looks. `kLooks` holds idle, focus and disabled, and `face` passes `false, false` for the first two arguments of `setStateForTesting`, which are pressed and mouse-over. Hover and pressed are therefore never rendered at 2x. No icon is set either, so the 2x path for an icon has no coverage in this test.

The second gap is the area under the caption. The pixel loop skips every point inside `captionBox`, which is the ink of the caption at 1x grown by one pixel on each side. It has to do so, because the caption is meant to differ between the two resolutions. But the child renders only captioned faces, so nothing ever compares the design beneath the text directly.

A concrete pixel shows this. The button is 57 x 18, so its middle is about 28,9. The four-character caption most likely covers that point, and then the present loop reaches `continue` and says nothing about the block starting at 56,18 in the 2x image. If the gradient were smoothed there instead of repeated, the later sharpness check would, if anything, count the resulting uneven blocks as sharp ones.

The remedy is to have the child write a second face for each look, without a caption, and to compare that whole face with the 1x captionless face. There is no caption to excuse, so no pixel needs to be skipped. For 28,9 the new test requires the four pixels at 56,18, 57,18, 56,19 and 57,19 to be equal, and to match the 1x colour. The same holds for all 1026 pixels of the design.

I considered shrinking the skipped area in the existing test instead, for example to the pixels that really carry ink at 1x. That would be fragile, because the glyph edges at 2x need not touch exactly the pixels they touch at 1x. A captionless face avoids that question and leaves the caption test with the margin it has today.

Both tests need the same walk over the design, so I move it into `designFault`, which returns the text for the first wrong pixel, or an empty string. The caption test passes `captionBox` as the area to skip, and the new test passes an empty `QRect`, which contains no point. The condition and the "design pixel %1,%2" text stay as they are, so the existing check is neither looser nor worded differently.

For the looks, `Look` gains fields for pressed, mouse-over and icon. The pressed look also has mouse-over set, since a button pressed with the mouse has the pointer on it. `setStateForTesting` is declared for pixel tests like this one, so no mouse events have to be simulated. The names idle, focus and disabled remain, and so do their data rows.

The icon needs some care. The button shows an icon only when it has both the icon and its mask, so `giveIcon` sets both. The icon is a 16 x 16 checkerboard of red and blue, where no pixel equals its horizontal or vertical neighbour. At 1x, two adjacent pixels are red and blue, and at 2x they must be a red block beside a blue block wherever the icon is opaque. Smooth scaling would mix the two colours, and the walk would report the first uneven block.

I do not want the test to depend on which mask colour means opaque. The left half of the mask is black and the right half is white, while the icon has colour in both halves, so part of the checkerboard should show under either convention. Because an icon that silently fails to appear would make its rows worthless, the new test also compares the 1x face with the same look without an icon and requires a difference. `inkBounds` already finds such differences, so it serves here too.

The icon looks stay out of the caption test. That test takes any difference between the captioned and captionless faces as ink and then counts sharp blocks, and an icon beneath the text would only muddle what it measures. Hover and pressed do go through it, because they are plain faces with a caption like the other three. The caption test thus grows from three rows to five, and the new test has seven.

The child's output needs file names for two faces per look. `faceFile` builds them in one place for both the writer and the readers: captioned faces keep the plain `.png` name, and captionless ones end in `-design.png`. The child also writes captioned icon faces, which no test reads. That costs two small images, and in return `renderFaces` needs no special case. If any face cannot be saved, `renderFaces` still returns 1, and `initTestCase` probably still turns that into a failure through the child's exit code.

What the new test should pin down is exact: the 2x image is twice the 1x size in both directions, 114 x 36 for this button, and each design pixel is one uniform block of the 1x colour. If a file is missing or unreadable, the loaded image has an empty size, so the size comparison fails before any pixel is read.

I expect the new rows to hold with the button as it stands, because it draws its design, including the frames and the icon, pixel by pixel at 1x and only then brings it to the screen's resolution. The grey icon of the disabled look is probably drawn in that same step, which is why it gets a row of its own. I keep to a factor of two, since a fractional scale cannot turn every design pixel into an equal block and would need a different rule.

@@ -1,7 +1,8 @@
 // The button on a screen scaled by two (QT_SCALE_FACTOR=2, as on a 4K laptop), against the same
 // button at 1x: every pixel of the design becomes a 2 x 2 block of the same colour, and the
-// caption is printed at the screen's resolution instead of being a blown-up 1x print. The 2x
-// faces come from this program run again with the scale factor set.
+// caption is printed at the screen's resolution instead of being a blown-up 1x print. The design
+// is also compared without a caption, so that the part beneath the text is checked as well. The
+// 2x faces come from this program run again with the scale factor set.
 #include <QApplication>
 #include <QDir>
 #include <QProcess>
@@ -17,9 +18,38 @@
 struct Look {
     const char* name;
     bool enabled;
+    bool pressed;
+    bool mouseOver;
     bool focus;
+    bool icon;
 };
-const Look kLooks[] = {{"idle", true, false}, {"focus", true, true}, {"disabled", false, false}};
+const Look kLooks[] = {
+    {"idle", true, false, false, false, false},
+    {"hover", true, false, true, false, false},
+    {"pressed", true, true, true, false, false},
+    {"focus", true, false, false, true, false},
+    {"disabled", false, false, false, false, false},
+    {"icon", true, false, false, false, true},
+    {"icon-disabled", false, false, false, false, true},
+};
+
+// The file in which the 2x run leaves a look, with the caption or the design alone.
+QString faceFile(const Look& look, bool captioned) {
+    return QString::fromLatin1(look.name) + QLatin1String(captioned ? ".png" : "-design.png");
+}
+
+// A checkerboard icon, so that any smoothing shows, with a mask that is half black, half white.
+void giveIcon(XPButton* b) {
+    QImage icon(16, 16, QImage::Format_RGB32);
+    QImage mask(16, 16, QImage::Format_RGB32);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            icon.setPixel(x, y, (x + y) % 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+            mask.setPixel(x, y, x < 8 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
+    b->setIcon(icon);
+    b->setIconMask(mask);
+}
 
 // A button as the main window places "调整音量": 855 x 270 twips.
 QImage face(const Look& look, const QString& caption) {
@@ -28,14 +58,18 @@
     b->setGeometry(0, 0, 57, 18);
     b->readProperties({{QStringLiteral("caption"), caption}, {QStringLiteral("colorstyle"), 2}});
     b->setEnabled(look.enabled);
-    b->setStateForTesting(false, false, look.focus);
+    if (look.icon) giveIcon(b);
+    b->setStateForTesting(look.pressed, look.mouseOver, look.focus);
     return b->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 int renderFaces(const QString& folder) {
+    const QDir dir(folder);
     for (const Look& look : kLooks)
-        if (!face(look, kCaption).save(QDir(folder).filePath(QLatin1String(look.name) + ".png")))
-            return 1;
+        for (const bool captioned : {true, false})
+            if (!face(look, captioned ? kCaption : QString())
+                     .save(dir.filePath(faceFile(look, captioned))))
+                return 1;
     return 0;
 }
 
@@ -51,6 +85,18 @@
     const QRgb c = image.pixel(x, y);
     return image.pixel(x + 1, y) == c && image.pixel(x, y + 1) == c &&
            image.pixel(x + 1, y + 1) == c;
+}
+
+// The first pixel of the 1x face outside `skipped` that is not a 2 x 2 block of its colour in
+// the 2x face; empty if there is none.
+QString designFault(const QImage& big, const QImage& once, const QRect& skipped) {
+    for (int y = 0; y < once.height(); ++y)
+        for (int x = 0; x < once.width(); ++x) {
+            if (skipped.contains(x, y)) continue;
+            if (!uniformBlock(big, 2 * x, 2 * y) || big.pixel(2 * x, 2 * y) != once.pixel(x, y))
+                return QStringLiteral("design pixel %1,%2").arg(x).arg(y);
+        }
+    return QString();
 }
 
 }  // namespace
@@ -77,14 +123,16 @@
 
     void sameDesignSharpCaption_data() {
         QTest::addColumn<int>("look");
-        for (int i = 0; i < int(std::size(kLooks)); ++i) QTest::newRow(kLooks[i].name) << i;
+        // The caption is judged on plain faces, where no icon can lie beneath it.
+        for (int i = 0; i < int(std::size(kLooks)); ++i)
+            if (!kLooks[i].icon) QTest::newRow(kLooks[i].name) << i;
     }
     void sameDesignSharpCaption() {
         QFETCH(int, look);
         const Look& l = kLooks[look];
         const QImage once = face(l, kCaption);
         const QImage design = face(l, QString());
-        const QImage twice(twice_.filePath(QLatin1String(l.name) + ".png"));
+        const QImage twice(twice_.filePath(faceFile(l, true)));
         QCOMPARE(twice.size(), once.size() * 2);
         const QImage big = twice.convertToFormat(QImage::Format_RGB32);
 
@@ -93,13 +141,8 @@
         QVERIFY(!ink1x.isEmpty());
         const QRect captionBox = ink1x.adjusted(-1, -1, 1, 1);
         // Outside it, the design pixel for pixel, each pixel a 2 x 2 block.
-        for (int y = 0; y < once.height(); ++y)
-            for (int x = 0; x < once.width(); ++x) {
-                if (captionBox.contains(x, y)) continue;
-                QVERIFY2(
-                    uniformBlock(big, 2 * x, 2 * y) && big.pixel(2 * x, 2 * y) == once.pixel(x, y),
-                    qPrintable(QStringLiteral("design pixel %1,%2").arg(x).arg(y)));
-            }
+        const QString fault = designFault(big, once, captionBox);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The caption at 2x lies where it lies at 1x ...
         const QImage bigDesign = design.scaled(design.size() * 2);
         const QRect ink2x = inkBounds(big, bigDesign);
@@ -124,6 +167,27 @@
             qPrintable(
                 QStringLiteral("%1 of %2 caption blocks sharp").arg(sharpBlocks).arg(inkBlocks)));
     }
+
+    void wholeDesignInBlocks_data() {
+        QTest::addColumn<int>("look");
+        for (int i = 0; i < int(std::size(kLooks)); ++i) QTest::newRow(kLooks[i].name) << i;
+    }
+    // Without a caption no pixel is excused, the middle of the face included.
+    void wholeDesignInBlocks() {
+        QFETCH(int, look);
+        const Look& l = kLooks[look];
+        const QImage once = face(l, QString());
+        if (l.icon) {
+            Look plain = l;
+            plain.icon = false;
+            QVERIFY2(!inkBounds(once, face(plain, QString())).isEmpty(), "the icon does not show");
+        }
+        const QImage twice(twice_.filePath(faceFile(l, false)));
+        QCOMPARE(twice.size(), once.size() * 2);
+        const QString fault =
+            designFault(twice.convertToFormat(QImage::Format_RGB32), once, QRect());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 };
 
 int main(int argc, char** argv) {
